On the backup page, the folder to restore from has to be typed or picked by hand, even when it is one of the two backup destinations entered just above. That is the usual case, and retyping a path invites mistakes. The restore section should offer each destination directly: one click takes destination 1 or 2, as it currently reads, into the restore folder field. The choice should be available only while restore is turned on and that destination field holds text, and it should follow typing in the destination at once. Nothing should be restored by this click alone.

The restore group is built with a button that turns restore on, a folder field, a pick button and a run button. None of them knows about the two destinations in the groups above. Yet a backup is written into a destination folder, and a restore reads from a folder, so in the ordinary case the restore path is a path the page already holds. The user still has to supply it a second time.

Take destination 1 as `E:\VeldaBackup\` with an empty restore field and restore turned on. Under the present lines, the only handler that concerns the restore field is the one for `kRestorePickId`, which opens the picker for `kRestoreFieldId`. The alternative is to type the whole path again. With the new lines, a click on the first new button sets the restore key to `E:\VeldaBackup\`, and the `Refresh` at the end of `OnCommand` shows it.

I want two buttons, one per slot, rather than a rule that fills the restore field automatically after a backup. An automatic fill would overwrite a folder the user chose on purpose, for instance an older copy on another drive. A button makes the replacement explicit, and it leaves the run button as the only thing that starts a restore.

The click should write to the key, not to the edit control. `OnCommand` calls `ReadFields` first, so by then the destination key has taken in what was typed, and `Refresh` afterwards fills the fields from the keys. Setting only the control would therefore be undone a moment later. The neighbouring pick handlers go through `Pick` with a field id, and whether a picked folder survives that same `Refresh` deserves a separate check. I leave that path alone here.

Which key counts as the destination depends on whether the network data are in use. `DestinationField` and `RestoreField` both take that flag, so I pass the same value to both. A local destination then goes into the local restore key and a network destination into the network one, with no crossing between the two sets.

There is one subtle case around empty keys. `KeepFolderField` leaves a key as it was when the typed text cannot be kept in the settings file. If slot 2 was empty and the user types such a name, the field holds text and its button is enabled, but the key is still an empty string after `ReadFields`. Copying it would wipe a restore folder entered earlier. So the helper copies only a non-empty destination, and in this case the restore folder stays as it is.

For availability, each new button needs both `restoreOn_` and text in its own destination field. `Refresh` is the natural place to set this, because it already enables the other restore controls. However, `Refresh` runs after a click, not while the user types. Suppose restore is on and slot 2 is empty: with `Refresh` alone, typing `F:\Copy\` would leave the second button grey until some other button was clicked, which would look broken.

That is why `OnMessage` also has to react to `EN_CHANGE` from the two destination fields. It only recomputes the enabled state from the controls and still passes the message to `Default`, so the notification is treated as before in every other respect. I do not call `Refresh` there: it would write the old key back over the text being typed. In the `F:\Copy\` example, the second button becomes available at the first character, and clearing the field disables it again.

`Refresh` itself sets the destination texts, which can raise `EN_CHANGE` while it is still running. That is harmless, since the handler only reads the texts and enables or disables the buttons, and `Refresh` computes the same state once more at its end. Before restore is confirmed, `restoreOn_` is false, so typing in a destination cannot enable either button early.

The window class is declared in a header, so I keep the additions as file-local helpers beside `SlotId` and add no member functions. The ids start one above `kRestoreRunId`, which is 124, giving 125 and 126. These lie outside both slot ranges, so the existing id comparisons cannot match them. The enabling helper takes the `PageControls` object and the restore flag, which is all it needs, and both `Refresh` and `OnMessage` can call it.

There is free room to the right of the button that turns restore on, which ends at x 220 inside its group. Two buttons of width 148, at x 232 and x 386, fill that row and end at 534, the same right edge as the run button. Since the other places come from the layout table, a `static_assert` guards against the first button overlapping the restore-on button if that one is widened later. `Add` scales these places like any other, so a DPI change needs nothing extra. Creating them directly after the restore-on button also gives a sensible tab order: turn restore on, choose a source, then adjust or run.

A test should pin down that both buttons start disabled, that confirming restore enables only those whose destination has text, and that typing into or clearing a destination changes its button without another click. It should also check that clicking the second button copies the second destination, including text typed just before, and leaves both destination keys as `ReadFields` left them. The same click with network data in use should change only the network restore key, and an empty destination key should leave the restore folder untouched.

@@ -3,7 +3,9 @@
  * offsetting slot 2's ids by kSlotStep, and Refresh fills the fields from the setup keys. On every
  * button click, OnCommand first writes the fields back through ReadFields, then runs the chosen
  * action. It then refreshes, except after a restore that was not refused, which hands over to the
- * host. The restore controls stay disabled until the user confirms turning restore on.
+ * host. The restore controls stay disabled until the user confirms turning restore on. Two of them
+ * take a backup destination over as the restore folder; each also needs text in its destination
+ * field, which is checked again whenever that field changes.
  */
 #include "settings/folder_checks.h"
 #include "settings/pick_folder_win.h"
@@ -16,6 +18,36 @@
 // Slot 1 uses the base id and slot 2 adds kSlotStep once, so SlotId(2, x) - SlotId(1, x) equals
 // kSlotStep for any x.
 int SlotId(int slot, int id) { return id + (slot - 1) * BackupPanel::kSlotStep; }
+
+// The buttons that take a slot's destination over as the restore folder. Their ids follow the last
+// id of the page. Their places, relative to the restore group, fill the row of the restore-on button
+// up to the right edge of the run button below.
+constexpr int kUseSlotFirstId = BackupPanel::kRestoreRunId + 1;
+constexpr Place kUseSlot[2] = {{232, 24, 148, 28}, {386, 24, 148, 28}};
+static_assert(kUseSlot[0].x >= layout::kRestoreOn.x + layout::kRestoreOn.width,
+              "the first button must clear the restore-on button");
+
+int UseSlotId(int slot) { return kUseSlotFirstId + slot - 1; }
+
+bool IsDestinationField(int id) {
+  return id == SlotId(1, BackupPanel::kSlotFieldId) || id == SlotId(2, BackupPanel::kSlotFieldId);
+}
+
+// A destination can be taken over while restore is on and its field holds text. The field counts
+// here, not the key, because the key is brought up to date only at the next click.
+void EnableUseSlots(const PageControls& controls, bool restoreOn) {
+  for (int slot = 1; slot <= 2; ++slot) {
+    const bool filled = !controls.Text(SlotId(slot, BackupPanel::kSlotFieldId)).empty();
+    controls.Enable(UseSlotId(slot), restoreOn && filled);
+  }
+}
+
+// The slot's destination becomes the restore folder. The key can still be empty although the field
+// had text, when the settings file cannot hold that text; the restore folder then stays as it is.
+void UseDestination(SetupWindowKeys& keys, int slot, bool networkDataInUse) {
+  const std::string& folder = DestinationField(keys, slot, networkDataInUse);
+  if (!folder.empty()) RestoreField(keys, networkDataInUse) = folder;
+}
 
 }  // namespace
 
@@ -47,6 +79,11 @@
   const Place& group = layout::kRestoreGroup;
   c.Add(L"BUTTON", " データ回復（リストア） ", BS_GROUPBOX, group, kRestoreGroupId);
   c.Add(L"BUTTON", "①「データ回復」をオン", push | WS_GROUP, Inside(group, layout::kRestoreOn), kRestoreOnId);
+  // Made here so that tab goes from turning restore on to the choice of a folder.
+  for (int slot = 1; slot <= 2; ++slot) {
+    c.Add(L"BUTTON", slot == 1 ? "退避先１を使う" : "退避先２を使う", push, Inside(group, kUseSlot[slot - 1]),
+          UseSlotId(slot));
+  }
   c.Add(L"EDIT", "", field, Inside(group, layout::kRestoreField), kRestoreFieldId, WS_EX_CLIENTEDGE);
   c.Add(L"BUTTON", "参照", push, Inside(group, layout::kRestorePick), kRestorePickId);
   c.Add(L"BUTTON", "← ②データ回復", push, Inside(group, layout::kRestoreRun), kRestoreRunId);
@@ -67,6 +104,8 @@
   // The restore field, pick and run buttons are enabled only after restore has been turned on and
   // confirmed.
   for (int id : {kRestoreFieldId, kRestorePickId, kRestoreRunId}) controls_.Enable(id, restoreOn_);
+  // The destination fields were filled above, so their texts are the current ones.
+  EnableUseSlots(controls_, restoreOn_);
 }
 
 void BackupPanel::ReadFields() {
@@ -90,6 +129,11 @@
   // restore pick names its field directly.
   if (id == kSlotPickId || id == SlotId(2, kSlotPickId)) Pick(id - 1);
   if (id == kRestorePickId) Pick(kRestoreFieldId);
+  // The destination goes from key to key: ReadFields has just taken in what was typed, and the
+  // Refresh below shows the new restore folder.
+  for (int slot = 1; slot <= 2; ++slot) {
+    if (id == UseSlotId(slot)) UseDestination(*args_.keys, slot, args_.place.networkDataInUse);
+  }
   if (id == kSlotRunId || id == SlotId(2, kSlotRunId))
     BackupData(os, *args_.host, args_.place, *args_.keys, id == kSlotRunId ? 1 : 2);
   // Once on, restore stays on; `||` skips the confirmation while restore is already on.
@@ -104,7 +148,12 @@
 }
 
 LRESULT BackupPanel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only button clicks are acted on; every other notification goes to the default handling.
+  // A change in a destination field decides whether that destination can be taken over for a
+  // restore. No Refresh here: it would put the old key back over the text being typed.
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE && IsDestinationField(LOWORD(wParam)))
+    EnableUseSlots(controls_, restoreOn_);
+  // Only button clicks run a command; every other notification, the one above included, goes to the
+  // default handling.
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     OnCommand(LOWORD(wParam));
     return 0;
